The stored-value tests bind a text to a placeholder only once, in an INSERT into a database that cuts long texts. Nothing checks that a MODE ANSI database refuses a bound text that is too long, nor that a bound text in an UPDATE is cut or refused. Please cover these cases, together with bound texts that fit their column and, in the ANSI database, ones that exceed it only by blanks. The ANSI test should also check the table after every statement, so that a refusal which still changes data is reported against the statement responsible.

The file has two tests devoted to texts that are longer than their column. TextsOfEveryOriginAreCutToTheirColumn covers a database that cuts them, and AnAnsiDatabaseRefusesTextsLongerThanTheirColumn covers one that refuses them with -1279. The first test goes through computed, literal and bound texts. The second knows only statements whose texts are written into the SQL, because its Case holds just a statement and a code and its loop passes the statement to Exec.

That leaves a real gap. A bound value reaches the library through sqli_exec and an sqlda, not as part of the statement text, so the length check for it is probably reached by a different route than the check for a literal. Suppose that route cut the text in a MODE ANSI database instead of refusing it. The stored value would then be silently shortened in the one kind of database that promises not to do so, and the present ANSI cases would all still pass. The UPDATE case has the same hole in both databases, since the only bound statement today is an INSERT.

The obstacle is that binding is written out inline. The current block prepares the statement, fills two sqlvar_struct entries by hand, builds the sqlda, executes and frees, all for one pair of texts. Repeating that for six more statements in the ANSI test and two more in the other one would bury the cases. I therefore move it into a fixture helper, ExecBound, which takes the SQL and a vector of texts and returns the SQL code, so that a bound statement reads like a call to Exec.

The helper keeps the calling convention that already works here. Each entry is SQLCHAR, sqllen counts the terminating NUL as sizeof does for the char arrays today, and sqldata points at writable memory. I take the vector by value for that last reason: sqldata is a char pointer, and the helper's own copies supply the buffers without a const_cast. Those copies live until after sqli_exec and sqli_curs_free, so no pointer in the description dangles.

The inline block asserts that sqli_prep returns a statement, and that check must not disappear. A helper that returns int cannot use ASSERT_NE, so it reports a failed prepare with ADD_FAILURE and returns the code from fnsqlca(). The header promises that every entry point leaves its code in that status record. A case that expects -1279 therefore cannot pass because the prepare happened to fail with that code, since the failure is already recorded.

In the cutting database I keep the existing INSERT and its expected row. Binding "klmnop" and "qrstuv" to row 2 still has to read back as klm|qrs|3. After that, an UPDATE binds "efghij" and "mnopqr" to the same row, and the expected result is efg|mno|3, where the last figure is now the length of v. A second UPDATE binds "k" and "lm" to row 3, which held abc|uvw, and expects k|lm|2. That one guards against the opposite mistake, in which a short text keeps something of the old value or counts the terminating NUL.

For the ANSI database I extend the existing table of cases and do not write a separate test. The literal and bound forms then sit next to each other under one rule, and they share the table, the commit and the final read. Case gains the rows expected after the statement and an optional list of bound texts. That list has a default member initialiser, so the literal cases can leave it out. The loop calls Exec when the list is empty and ExecBound otherwise.

The bound refusals mirror the literal ones: a long c and a long v in an INSERT, then each column in an UPDATE. Take the statement that inserts row 2 with "abcdef" and "uv" bound to its placeholders. Under the present lines it cannot be expressed as a case at all. Under the new ones it must return -1279, and the table must still read 1|ab|uv. The accepted side gets a bound "abc   " for row 3, whose surplus consists only of blanks, and a bound "xy" that replaces c in row 1.

Checking the rows after each statement sharpens the old cases as well. Today one read at the end decides whether nothing was stored. If the refused insert of 'abcdef' did leave a row behind, the test would fail, but only on the last line, with no sign of which of the five refused statements did it. With the rows in the Case, the mismatch first appears under the trace of the statement that caused it. The existing final expectation already requires row 1 to be untouched and the only row 2 to be the accepted one, so the intermediate value 1|ab|uv follows from what the test demands now.

I make the intermediate read from the writing session, before its commit work, and not through Read with its ansi argument. Read switches to the separate reader session, and in an ANSI database a SELECT probably opens a transaction of its own. A reader left in one after each case could hold an old snapshot or get in the writer's way. The writer sees its own changes, and the commit that follows ends whatever its SELECT opened. The final Read through the other session stays, with its expected rows extended for the two accepted bound statements, so that committed data is still verified from outside.

Several bound cases have the same statement text, so a trace of the SQL alone would not tell them apart. The loop therefore appends the bound texts to the trace, which leaves the trace of a literal case as it is now.

The helper uses std::vector and std::string directly, so I include both headers explicitly. The opening comment of the file and the comment above the ANSI test also need to mention bound texts, since both describe what is covered. No library code changes. The new expectations rest on the rules these tests already state, namely that a bound text is treated as a literal is and that an ANSI database refuses what does not fit.

@@ -1,7 +1,7 @@
 // What the stand-in stores and gives back, read by a session of its own:
 // rounding at half a unit, the constants of INSERT ... SELECT converted for
 // their columns, floats read as SQL writes them under any locale, texts cut
-// to their column (refused in a MODE ANSI database), decimal results kept
+// to their column, bound ones too (refused in a MODE ANSI database), decimal results kept
 // decimal up to the fetch, DATETIME / INTERVAL operands that do not combine
 // refused, long chains of operators.
 #include "ifx_fixture.h"
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ifxtest;
 
@@ -43,6 +45,28 @@
         const std::string rows = Rows(Query(query));
         Use(ansi ? m_ansiWriter : m_writer);
         return rows;
+    }
+
+    // Runs a statement with one text bound to each "?", returns the SQL code.
+    static int ExecBound(const std::string &sql, std::vector<std::string> texts)
+    {
+        ifx_statement_t *st = sqli_prep(1, "boundtext", sql.c_str(), nullptr, nullptr, -1, nullptr, nullptr);
+        if (!st) {
+            ADD_FAILURE() << "not prepared: " << sql;
+            return fnsqlca()->sqlcode;
+        }
+        std::vector<sqlvar_struct> vars(texts.size());
+        for (size_t k = 0; k < vars.size(); ++k) {
+            vars[k].sqltype = SQLCHAR;
+            vars[k].sqllen = static_cast<int32_t>(texts[k].size() + 1); // with the NUL
+            vars[k].sqldata = texts[k].data();
+        }
+        sqlda in{};
+        in.sqld = static_cast<int16_t>(vars.size());
+        in.sqlvar = vars.data();
+        const int code = sqli_exec(1, st, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        sqli_curs_free(1, st);
+        return code;
     }
 
     std::string m_writer, m_reader, m_db, m_ansiDb, m_ansiReader, m_ansiWriter;
@@ -124,51 +148,53 @@
     ASSERT_EQ(0, Exec("insert into s values (3, 'abcdefgh', 'uvwxyz')"));
     EXPECT_EQ("abc|uvw;", Read("select c, v from s where id = 3"));
 
-    ifx_statement_t *st = sqli_prep(1, "boundtext", "insert into s (id, c, v) values (2, ?, ?)", nullptr, nullptr, -1,
-                                    nullptr, nullptr);
-    ASSERT_NE(nullptr, st);
-    char c[] = "klmnop", v[] = "qrstuv";
-    sqlvar_struct vars[2] = {};
-    vars[0].sqltype = SQLCHAR;
-    vars[0].sqllen = static_cast<int32_t>(sizeof c);
-    vars[0].sqldata = c;
-    vars[1].sqltype = SQLCHAR;
-    vars[1].sqllen = static_cast<int32_t>(sizeof v);
-    vars[1].sqldata = v;
-    sqlda in{};
-    in.sqld = 2;
-    in.sqlvar = vars;
-    EXPECT_EQ(0, sqli_exec(1, st, &in, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    sqli_curs_free(1, st);
+    EXPECT_EQ(0, ExecBound("insert into s (id, c, v) values (2, ?, ?)", {"klmnop", "qrstuv"}));
     EXPECT_EQ("klm|qrs|3;", Read("select c, v, length(c) from s where id = 2"));
-}
-
-// In a MODE ANSI database a text that does not fit is refused with -1279
-// and nothing is stored; blanks beyond the column are no loss.
+    EXPECT_EQ(0, ExecBound("update s set c = ?, v = ? where id = 2", {"efghij", "mnopqr"}));
+    EXPECT_EQ("efg|mno|3;", Read("select c, v, length(v) from s where id = 2"));
+    // a bound text that fits is stored as it is
+    EXPECT_EQ(0, ExecBound("update s set c = ?, v = ? where id = 3", {"k", "lm"}));
+    EXPECT_EQ("k|lm|2;", Read("select c, v, length(v) from s where id = 3"));
+}
+
+// In a MODE ANSI database a text that does not fit, bound or not, is refused
+// with -1279 and nothing is stored; blanks beyond the column are no loss.
 TEST_F(IfxStoredValues, AnAnsiDatabaseRefusesTextsLongerThanTheirColumn)
 {
     struct Case {
         const char *statement;
         int code;
-    };
-    const Case cases[] = {
-        {"insert into a values (2, 'abcdef', 'uv')", -1279},
-        {"insert into a values (2, 'ab', 'uvwxyz')", -1279},
-        {"insert into a select 2, 'abcdef', 'uv' from a", -1279},
-        {"update a set c = c || 'xy'", -1279},
-        {"update a set v = 'xyzw'", -1279},
-        {"insert into a values (2, 'abc   ', 'uv ')", 0},
+        const char *rows;                    // of the table after the statement
+        std::vector<std::string> bound = {}; // the texts for its "?"
+    };
+    const char *const kept = "1|ab|uv;";
+    const Case cases[] = {
+        {"insert into a values (2, 'abcdef', 'uv')", -1279, kept},
+        {"insert into a values (2, 'ab', 'uvwxyz')", -1279, kept},
+        {"insert into a select 2, 'abcdef', 'uv' from a", -1279, kept},
+        {"update a set c = c || 'xy'", -1279, kept},
+        {"update a set v = 'xyzw'", -1279, kept},
+        {"insert into a (id, c, v) values (2, ?, ?)", -1279, kept, {"abcdef", "uv"}},
+        {"insert into a (id, c, v) values (2, ?, ?)", -1279, kept, {"ab", "uvwxyz"}},
+        {"update a set c = ? where id = 1", -1279, kept, {"abxy"}},
+        {"update a set v = ? where id = 1", -1279, kept, {"xyzw"}},
+        {"insert into a values (2, 'abc   ', 'uv ')", 0, "1|ab|uv;2|abc|uv;"},
+        {"insert into a (id, c, v) values (3, ?, ?)", 0, "1|ab|uv;2|abc|uv;3|abc|uv;", {"abc   ", "uv "}},
+        {"update a set c = ? where id = 1", 0, "1|xy|uv;2|abc|uv;3|abc|uv;", {"xy"}},
     };
     Use(m_ansiWriter);
     ASSERT_EQ(0, Exec("create table a (id integer, c char(3), v varchar(3))"));
     ASSERT_EQ(0, Exec("insert into a values (1, 'ab', 'uv')"));
     ASSERT_EQ(0, Exec("commit work"));
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.statement);
-        EXPECT_EQ(k.code, Exec(k.statement));
+        std::string trace = k.statement;
+        for (const std::string &text : k.bound) trace += " <" + text + ">";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(k.code, k.bound.empty() ? Exec(k.statement) : ExecBound(k.statement, k.bound));
+        EXPECT_EQ(k.rows, Rows(Query("select id, c, v from a order by id")));
         Exec("commit work"); // a statement refused before it ran opened no transaction
     }
-    EXPECT_EQ("1|ab|uv;2|abc|uv;", Read("select id, c, v from a order by id", true));
+    EXPECT_EQ("1|xy|uv;2|abc|uv;3|abc|uv;", Read("select id, c, v from a order by id", true));
     Use(m_writer);
 }
 
